A list box with WS_VSCROLL that has more items than rows draws a scroll bar in its last column, but the mouse treats that column like the text. A click on the bar selects the item on that row, and in a dropped combo list it even picks that item. Make the bar work with the mouse: a click should scroll the list by up to a page towards the clicked place, so that repeated clicks on the bar's first or last row reach either end. Such a click should leave the selection alone and notify nobody.

The painter and the mouse disagree about the last column. The painter computes `scrollBar` from WS_VSCROLL and `Count(s) > area.rows`, and then gives the text one column less. The mouse code takes only the y position from `PointFromLParam(lParam)`, turns it into a row, adds `s.top`, and passes the result to `UserSelect` with the click flag set. The x position is never read, so a press on the bar counts as a press on the item beside it.

In an ordinary list this is a nuisance, because someone who wants to see more items loses the selection instead. In a dropped list it is worse. The comment above `UserSelect` says that a dropped list tells its combo box of every click, since a click picks even the selected item. Reaching for the bar therefore chooses a value, and the combo probably closes the list as well. The wheel already scrolls without moving the selection, so the bar should have the same effect on the list.

The first thing I need is one answer to the question of whether there is a bar. I move the painter's condition into `HasScrollBar`, which takes the number of rows, and let the painter call it with `area.rows`. The condition itself stays as it is, so the bar is drawn in exactly the same cases. If the mouse code had its own copy of the condition, the two could drift apart, and clicks would then scroll where no bar is drawn.

The mouse also needs the same measurements as the painter. `WindowCells` is documented as the cells that a window covers, rounded to the nearest cell, and a class painter gets its window's rectangle in cells. `ClientRows` and `ClientColumns` divide and drop the remainder, so for a window 100 pixels wide they can be one column short of what is painted. `OnScrollBar` therefore uses `WindowCells` and treats everything from the last painted column rightwards as the bar. A dropped list created as a framed top-level window would have a client area smaller than its window, so how the combo creates its list still has to be checked.

Next comes the meaning of a click. The usual behaviour is to page towards the pointer until the thumb gets there, but the thumb's exact cells are worked out inside `DrawVerticalScrollBar`, which returns nothing. I do not want to guess that formula and repeat it here. Instead, `TopAtTrackRow` maps the clicked row linearly to a first item: the first row of the bar stands for 0, the last row for the top of the last page, and the rows between are rounded to the nearest value.

Jumping straight to that position would be simpler, but it is a poor fit for a long list. With 1000 items and 10 rows, neighbouring rows of the bar are 110 items apart, so most of the list could not be reached with the bar at all. `ClickScrollBar` therefore limits the move to one page less one row in either direction, which keeps one old row in view for orientation. A single `std::clamp` of the target between `s.top - step` and `s.top + step` covers both directions, and it also stops at the target instead of overshooting it.

Take a list with WS_VSCROLL, 10 items, 4 rows and 20 columns, showing items 0 to 3. A press at x = 156, y = 45 falls in column 19 and row 3. Today x is ignored, `item` becomes 3, and item 3 is selected. With the new code `area.columns - 1` is 19, so the press is on the bar. The last possible top is 6, the target for row 3 is (3 * 6 + 1) / 3 = 6, and the step is 3. The list scrolls to top 3, a second press takes it to 6, and a third changes nothing.

The same list shows how the middle of the bar behaves. Row 1 maps to (1 * 6 + 1) / 3 = 2, so a press there from top 0 goes to 2, which is less than a full step, and further presses on that row stay there. From top 6 the same press first goes to 3 and then to 2. A press at x = 40 is in column 5, so it still selects the item on its row as before.

Some sizes need care. A bar with a single row has no direction to offer, and the mapping would divide by zero, so `TopAtTrackRow` returns the current top when there are fewer than two rows. In a list with a page of one row, page less one would be 0, so the step is at least 1. The row is also clamped to the bar, because a client y can be negative or lie past the last full row. The product uses `int64_t`, so a very long list cannot overflow it.

The bar check sits after the focus line, so a press on the bar still gives an ordinary list the focus, while a dropped list still leaves it with the combo. The branch then returns 0 before `UserSelect` is reached, so the selection stays and no notification goes out. For the scrolling itself I add `ScrollTo`, which sets the top, clamps it and invalidates the window. The wheel performs those same three steps, so it now calls `ScrollTo` as well, with the same result.

Two comments have to follow. The one above `UserSelect` promises that the combo hears of every click, which from now on holds only for clicks on an item, and the comment at the top of the file should mention the bar. The declaration of `MakeDropDownList` also speaks of sending every click to the combo. That wording lives in a shared header and can be narrowed separately, since no signature depends on it.

A test should create the list of 10 items and 4 rows with WS_VSCROLL and LBS_NOTIFY, select item 0, and press the last row of the bar. LB_GETCURSEL must still answer 0, the parent must get no LBN_SELCHANGE, and the dumped screen should start with item 3, then with item 6 after another press. Presses on the first row should lead back to item 0. The same press in a list without WS_VSCROLL, or in one whose items all fit, must still select the item. For a dropped list, a press on the bar must not reach the combo, while a press on an item must.

@@ -1,4 +1,5 @@
-// LISTBOX: a single-selection list of texts with item data, one row per item.
+// LISTBOX: a single-selection list of texts with item data, one row per item. With WS_VSCROLL, a
+// list that does not fit has a scroll bar in its last column, which can be clicked.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,44 @@
   s.top = std::clamp(s.top, 0, std::max(0, Count(s) - PageRows(window)));
 }
 
+// Shows the list from item `top`, pulled into range. The selection does not move.
+void ScrollTo(HWND window, ListBoxState& s, int top) {
+  s.top = top;
+  ClampTop(window, s);
+  InvalidateWindow(window);
+}
+
+// A scroll bar appears only with WS_VSCROLL and more items than rows, and it takes the last
+// column from the text. The painter and the mouse both ask here, so they always agree.
+bool HasScrollBar(HWND window, const ListBoxState& s, int rows) {
+  return (GetWindowStyle(window) & WS_VSCROLL) != 0 && Count(s) > rows;
+}
+
+// Whether a client point lies on the scroll bar, measured in the cells the painter draws.
+bool OnScrollBar(HWND window, const ListBoxState& s, Point point) {
+  const CellRect area = WindowCells(window);
+  return HasScrollBar(window, s, area.rows) && point.x / kPixelsPerColumn >= area.columns - 1;
+}
+
+// The first item that a row of the scroll bar stands for: 0 for the first row, the top of the
+// last page for the last row, and evenly spread between them. With 10 items and 4 rows, the rows
+// stand for 0, 2, 4 and 6. A bar of one row has no direction and stands for the current top.
+int TopAtTrackRow(HWND window, const ListBoxState& s, int row, int rows) {
+  if (rows < 2) return s.top;
+  const int64_t lastTop = std::max(0, Count(s) - PageRows(window));
+  const int64_t lastRow = rows - 1;
+  const int64_t clicked = std::clamp(row, 0, rows - 1);
+  return static_cast<int>((clicked * lastTop + lastRow / 2) / lastRow);
+}
+
+// A click on the scroll bar moves towards the clicked place, but at most page - 1 rows, so one row
+// of the old page stays in view and repeated clicks pass over no item.
+void ClickScrollBar(HWND window, ListBoxState& s, int row) {
+  const int target = TopAtTrackRow(window, s, row, WindowCells(window).rows);
+  const int step = std::max(1, PageRows(window) - 1);
+  ScrollTo(window, s, std::clamp(target, s.top - step, s.top + step));
+}
+
 // This sets the selection without notifying anyone. -1 clears it without scrolling.
 void Select(HWND window, ListBoxState& s, int index) {
   s.selected = index;
@@ -48,7 +87,8 @@
 }
 
 // A change made by the user: tells the parent when the list box asks for notifications. A
-// dropped list tells its combo box of every click, as a click picks even the selected item.
+// dropped list tells its combo box of every click on an item, as a click picks even the selected
+// item. Clicks on the scroll bar do not come here.
 void UserSelect(HWND window, ListBoxState& s, int index, bool click = false) {
   // An empty list ignores the move. Targets are pulled into range, so Up on item 0 stays on 0.
   if (Count(s) == 0) return;
@@ -186,8 +226,15 @@
       if (!IsWindowEnabled(window)) return 0;
       // A dropped list never takes the focus, so the combo keeps it while the user clicks.
       if (s.dropDownOwner == nullptr && GetFocus() != window) SetFocus(window);
+      const Point point = PointFromLParam(lParam);
+      const int row = point.y / kPixelsPerRow;
+      // The scroll bar only scrolls: it selects nothing and notifies nobody, so a dropped list
+      // does not pick the item beside it.
+      if (OnScrollBar(window, s, point)) {
+        ClickScrollBar(window, s, row);
+        return 0;
+      }
       // The row comes from the client y position. Clicks below the last item do nothing.
-      const int row = PointFromLParam(lParam).y / kPixelsPerRow;
       const int item = s.top + row;
       if (row < 0 || item >= Count(s)) return 0;
       UserSelect(window, s, item, true);
@@ -203,9 +250,7 @@
       // Each 120-unit notch scrolls 3 rows. A positive delta, away from the user, scrolls towards
       // the top. The selection does not move.
       const int notches = static_cast<int16_t>(HIWORD(wParam)) / 120;
-      s.top -= notches * 3;
-      ClampTop(window, s);
-      InvalidateWindow(window);
+      ScrollTo(window, s, s.top - notches * 3);
       return 0;
     }
     case WM_SETFOCUS:
@@ -226,9 +271,7 @@
   if (state == nullptr) return;
   const ListBoxState& s = *state;
   const uint32_t base = DisabledAttribute(window);
-  // A scroll bar appears only with WS_VSCROLL and more items than rows, and it takes the last
-  // column from the text.
-  const bool scrollBar = (GetWindowStyle(window) & WS_VSCROLL) != 0 && Count(s) > area.rows;
+  const bool scrollBar = HasScrollBar(window, s, area.rows);
   const int width = area.columns - (scrollBar ? 1 : 0);
   const bool showFocus = GetFocus() == window || s.dropDownOwner != nullptr;
   for (int r = 0; r < area.rows; ++r) {
